The layout check for the main window only resizes it from height 83 to height 200, always at width 300. A field or button stuck at 300 pixels would pass, and so would a layout that cannot shrink again. The name in the field is not varied there either, although the field is meant to leave its width to the layout. Please have the tests cover a wider window, a return to the opening size, and both a one-character name and one far wider than the window. They should also confirm that the content panel fills the window.

The present layout test shows the window, checks that its outer size is 300 by 83, and then loops over the heights 83 and 200. Each pass calls `frame->resize(300, height)`, processes events, and compares the geometries of the field and the button with rectangles whose width is the literal 300. The vertical split is therefore checked properly, but the width is the same number in the resize and in both expectations.

That constant hides a whole class of mistakes. `TextField` is documented as asking for no width of its own, so that the layout decides, and `Region::north` is documented as running along the top. A field with a fixed width of 300 would break both statements and still satisfy the present loop. The loop also only goes upwards, from 83 to 200, so a control that grows with the window but does not come back down is not caught either.

A concrete case makes the gap clear. Suppose the field's hinted height is 21, the value that the present comment uses. At 300 by 83 the loop expects the field at (0, 0, 300, 21) and the button at (0, 21, 300, 62), and a field stuck at width 300 matches that. With a window of 640 by 200, the correct rectangles are (0, 0, 640, 21) for the field and (0, 21, 640, 179) for the button. The stuck field still reports a width of 300 there, so the comparison fails as it should.

I replace the list of heights with a sequence of sizes: 300 by 83, 300 by 200, 640 by 200, 640 by 83 and 300 by 83 again. Each step after the first changes one dimension, including the last, which only narrows the window back to where it started. Height and width thus each grow once and shrink once, and the two heights at width 300 that are covered today remain. A failure at one step also points to the dimension that was not followed.

I deliberately do not go narrower than 300 or lower than 83. A shown top-level window with a layout can refuse to become smaller than the minimum size of its contents, and that minimum depends on the font and the style of the machine. The test already relies on the window having an outer size of 300 by 83 after `show()`, so returning to that size is safe. A width such as 100 would make the result depend on how wide the button's label happens to be.

The rectangles of the field and the button are relative to the content panel, not to the window. They imply the panel's size, but they say nothing about where the panel sits. `Frame::setContentPane` promises that the panel fills the window's content area, so I compare the panel's geometry with a rectangle at (0, 0) of the full window size. I also compare the frame's own size with the requested one, because a refused resize should be reported as such and not as a puzzling mismatch in the children.

The other input that could disturb the layout is the name itself. I put a single `W` in the field, and then 200 of them, which is far more than 300 pixels can show. After each `setText` the test confirms that the text has really arrived, and then expects the window still at 300 by 83 with the same split. Reading `sizeHint()` afresh is not quite enough here, because a hint that grew with the text would move the expected value along with the actual one. For that reason I also compare the field's geometry with the one recorded before the name changes.

Both tests need the same set of comparisons, so these belong in one static helper in the fixture, next to the other accessors that take the window. The alternative is to copy the loop body into the second test, which would leave two versions of the rule about the button starting at `top.bottom() + 1`. The helper processes events itself, so a caller cannot forget that step, and a `SCOPED_TRACE` with the width and height takes over from the streamed `height`. The remark about the hint of 21 moves along with the arithmetic that it explains.

What remains is small. The opening comment of the file describes the layout only as it is once shown, so it should also mention resizing and the two lengths of name. `QPoint`, `QRect`, `QSize` and `std::u16string` are now named directly, which justifies including their headers. Nothing in the program has to change: the expectations follow from the documented behaviour of `Panel`, `Frame` and `TextField`, and from Qt's `QLineEdit`, whose size hint does not depend on its text. The one thing still to be checked is that the field's implementation does not override that hint in a way that does depend on it, which is improbable given its documented purpose.

@@ -2,16 +2,22 @@
  * Checks the window the Varnholt constructor builds: a hidden frame whose layout holds only the
  * content panel, the panel holding the button and then the field, and a second panel request that
  * adds nothing. Once shown, the field runs along the top at its hinted height and the button fills
- * the rest.
+ * the rest. That holds while the window grows and shrinks in both directions, and for a short name
+ * as well as for one wider than the window.
  */
 #include "app/varnholt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "gui/bridge.hpp"
@@ -31,6 +37,23 @@
   // expected.
   static QList<QWidget*> panelChildren(Varnholt& window) {
     return gui::widgetOf(*contentPanel(window))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
+
+  // Checks a shown window of the given client size: the panel fills it, the field runs along the
+  // top and the button takes the rest.
+  static void expectFieldAboveButton(Varnholt& window, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // Processing events lets the layout apply the last change before the geometries are read.
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(window)->size(), size);
+    EXPECT_EQ(gui::widgetOf(*contentPanel(window))->geometry(), QRect(QPoint(0, 0), size));
+    const QRect top = field(window)->geometry();
+    const QRect rest = button(window)->geometry();
+    // With a hint of 21 at 300x83, the field is (0, 0, 300, 21) and its bottom() is 20, so the
+    // button is (0, 21, 300, 62).
+    EXPECT_EQ(top, QRect(0, 0, size.width(), field(window)->sizeHint().height()));
+    // No gap: the button starts where the field ends and fills the rest.
+    EXPECT_EQ(rest, QRect(0, top.bottom() + 1, size.width(), size.height() - top.height()));
   }
 
   Varnholt window;
@@ -73,16 +96,27 @@
   // With no window manager the outer size is the client size.
   EXPECT_EQ(frame->frameGeometry().size(), QSize(300, 83));
 
-  for (const int height : {83, 200}) {
-    frame->resize(300, height);
-    // Processing events lets the layout apply the resize before the geometries are read.
-    QApplication::processEvents();
-    const QRect top = field(window)->geometry();
-    const QRect rest = button(window)->geometry();
-    // With a hint of 21 at height 83, the field is (0, 0, 300, 21) and its bottom() is 20, so the
-    // button is (0, 21, 300, 62).
-    EXPECT_EQ(top, QRect(0, 0, 300, field(window)->sizeHint().height())) << height;
-    // No gap: the button starts where the field ends and fills the rest.
-    EXPECT_EQ(rest, QRect(0, top.bottom() + 1, 300, height - top.height())) << height;
+  // Height and width each grow once and shrink once, ending at the opening size. Nothing smaller is
+  // tried, since the contents' minimum size depends on the font.
+  for (const QSize& size :
+       {QSize(300, 83), QSize(300, 200), QSize(640, 200), QSize(640, 83), QSize(300, 83)}) {
+    frame->resize(size);
+    expectFieldAboveButton(window, size);
   }
 }
+
+// The field asks for no width of its own, so the name's length must move nothing.
+TEST_F(VarnholtTest, NameLengthLeavesTheLayoutAlone) {
+  window.show();
+  const QSize opened(300, 83);
+  expectFieldAboveButton(window, opened);
+  const QRect before = field(window)->geometry();
+
+  // 200 letters are far wider than the window.
+  for (const std::u16string& name : {std::u16string(1, u'W'), std::u16string(200, u'W')}) {
+    nameField(window)->setText(name);
+    ASSERT_EQ(nameField(window)->getText(), name);
+    expectFieldAboveButton(window, opened);
+    EXPECT_EQ(field(window)->geometry(), before) << name.size();
+  }
+}
